The test that taps a window owned by another thread can spin forever. If the worker's window is never created, or the tap is lost on its way to it, the test run hangs and does not say what broke. Such a failure should end the test within a bounded time, with the worker thread joined and a message telling which of the two steps failed.

The test has two waits, and neither has a way out. The first yields until `id` becomes non-zero, and the second pumps and yields while `downs` is zero. On a good run both end quickly. But `makeTop` returns whatever `createWindow` gives it, which is a null window with id 0 when creation fails, and then the first loop never ends. If the tap is lost between the threads, `downs` stays 0 and the second loop never ends either. That second case is the very regression this test exists to catch, yet `EXPECT_EQ(downs.load(), 1)` is never reached to report it.

I want both waits to share one small lambda that takes a condition, pumps and yields until it holds, and returns false after ten seconds. The deadline has to come from `std::chrono::steady_clock`. The `Input` fixture installs a `VirtualClock`, which moves only when told to, so a deadline built on `tickCount()` would never pass. Counting iterations instead would tie the limit to machine speed and load. Ten seconds is far more than a tap should need, and a passing run does not wait it out, because the condition is checked before the deadline on every turn.

The order on failure matters as much as the limit. An `ASSERT` placed straight after a wait would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I keep the two outcomes in `created` and `delivered`, set `stop`, join, and only then assert. The tap is injected only when the window exists; otherwise it would be aimed at an empty spot and the second wait would spend another ten seconds for nothing. The join itself stays unbounded, so a worker stuck inside a call would still block there; these waits cover the case where the worker keeps looping.

Take creation failing, with `id` staying 0. Today the first loop yields without end. With the bounded wait, `created` is false after about ten seconds, `delivered` is false at once, the worker is joined, and the assertion says that the worker made no window. Take instead a valid window and a lost tap: today the pumping loop spins forever, whereas then `delivered` turns false after about ten seconds and the message names the tap. When the tap arrives, `downs` becomes 1, both flags are true and the existing equality check decides as before.

One small difference on the good path is that the main thread now also pumps while it waits for the window, where it only yielded before. That should be harmless, since no tap has been injected yet, and it lets this thread answer any message the worker sends to it during creation. The check that the down arrives exactly once keeps its place after the join. The new assertions ahead of it stop the test only in cases where `downs` was still 0 when the wait ended, so no failure is hidden.

@@ -1,6 +1,7 @@
 // Input: hit testing through z-order, visibility, enabled state and shapes;
 // capture; double taps; focus and keys; accelerators; the display view.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "plat/display.h"
@@ -254,16 +255,27 @@
     }
     destroyWindow(w);
   });
-  while (!id) std::this_thread::yield();
+  // Pumps until done() holds; false when it does not within ten seconds. The limit is in real time,
+  // since the fixture's virtual clock does not move by itself.
+  auto pumpUntil = [](auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pumpPendingMessages();
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  const bool created = pumpUntil([&] { return id != 0; });
   // The tap is injected from this thread, and both threads pump.
-  injectTap({350, 350});
+  if (created) injectTap({350, 350});
   // Whichever thread takes the input first hands it to the owner.
-  while (downs == 0) {
-    pumpPendingMessages();
-    std::this_thread::yield();
-  }
+  const bool delivered = created && pumpUntil([&] { return downs != 0; });
+  // The worker is joined before any assertion can leave the test.
   stop = true;
   worker.join();
+  ASSERT_TRUE(created) << "the worker made no window";
+  ASSERT_TRUE(delivered) << "the tap did not reach the worker's window";
   // The input was delivered exactly once, to the handler on the owning thread.
   EXPECT_EQ(downs.load(), 1);
 }
